The output summary and the post-abortion-care summary both show figures in a scaling unit, but the code carries that unit around as a loose text and a loose divisor. Three places declare the pair and have it filled, and the rules that turn it into a row label or number mask sit apart from it. It is easy to pass one half and forget the other. Make the unit a single thing that is worked out once per row or block and knows how it is labelled and formatted. The tables must come out exactly as today, scaled or not.

A scaling unit has two halves, a text that goes into a label or heading and a divisor that goes into the figures. ScaleOf hands them back through two reference parameters, so each of its three callers first declares `scaleText` and `divisor`, then calls it, and from then on has to keep the two together by hand. Nothing in the types says that they belong to each other. A row that used the text but not the divisor would compile and show figures that are wrong by a factor of 1000 or more.

The output summary adds a second layer of this. It defines two lambdas, `mask` and `label`, which take the scale text as an argument and decide from its emptiness whether a unit applies. They are really operations on the unit, but they live inside one function and receive only half of it. The call `t.Row(label(IndicatorName(id), scaleText), mask(scaleText, id), ...)` followed by a division by `divisor` therefore mentions the same unit three times under two names.

I want ScaleOf to return one value. A small struct, ValueScale, holds Text and Divisor, with an empty text and a divisor of 1 as its defaults. Those are the values that ScaleOf now sets explicitly before it looks at `scaleValues`, so the reset becomes unnecessary: a fresh ValueScale already means "no unit", and callers can divide by Divisor whether or not scaling is on. The result can also be const in the callers, which the out-parameters prevent.

The two lambdas become the member functions Label and Mask, with their conditions unchanged. Label appends the unit in brackets when Text is not empty. Mask keeps the two-decimal mask when Text is not empty and otherwise applies the decimals of the indicator. I considered leaving them as lambdas that take a ValueScale, but they capture nothing and depend on nothing in the function except the text, so they read better next to the data they interpret.

The other repetition is the search for the largest value. Both passes of the output summary declare `max` and `min`, call GetDataMinMax for the one series `p` over years 1 to Count, and never use `min`. A helper, LargestOf, takes the values, the projection and the count and returns only the maximum. The comment about a peak in year 8 stays with the first pass, because it explains a choice made there: the search covers all years, including those that an interval of 5 does not show.

There is one small difference in what runs. In the first pass GetDataMinMax is called today only when ScaleValues is true, inside an `if` that then passes a literal `true` to ScaleOf. With the new shape the maximum is always looked up and ScaleOf decides whether to use it. The second pass already works that way, since it finds `largest` first and passes ScaleValues along. The extra cost is one scan of at most Count floats per indicator, and with scaling off the result is ignored. I prefer that to keeping a second test of the same flag.

Take an indicator whose largest value is 2,500,000, with ScaleValues true, and suppose GetScaleText answers the text "Millions" and the divisor 1,000,000. Today `scaleText` and `divisor` receive those two values, the label is the indicator's name followed by " (Millions)", the mask is the two-decimal one and the largest cell gets 2.5. Under the new lines ScaleOf returns a ValueScale with the same text and divisor, Label builds the same string, Mask picks the same mask, and the division gives 2.5 again.

With ScaleValues false, the same indicator has an empty `scaleText` and a `divisor` of 1 today, so the label is the bare name, the mask takes the indicator's own decimals and the cell gets 2,500,000. The new lines find the maximum of 2,500,000 but ScaleOf does not call GetScaleText, so Text stays empty and Divisor stays 1, and the row is the same. Because GetScaleText is still reached only when scaling is on, the range error that it raises for a value that is not finite also appears only in that case.

The post-abortion-care summary needs more care, because it does not follow the same rules. Its heading names the unit after a dash instead of in brackets, and it does so whenever ScaleValues is true, even if the text is empty. Its mask depends on whether the divisor differs from 1, not on whether the text is empty. GetScaleText leaves the text unchanged for scales beyond the ones it has texts for, so an empty text with a large divisor is probably possible. If I moved this function to Label and Mask, such tables could change, so it reads Text and Divisor directly and keeps its own conditions. Only the join of " -" and " " becomes the single literal " - ", which gives the same characters.

In the block of rows by method I leave the line that treats the first method separately as it is. GetDataMinMax turns a negative maximum into 0 and a maximum of 0 into 1, so starting from 0 would probably give the same answer. However, std::max treats a value that is not a number differently depending on the argument order, and that question has nothing to do with how the unit is carried. That line still receives a local called `max`, which now comes from LargestOf.

The arithmetic stays in float. Divisor has the type of the old `divisor`, so the quotients in both passes are computed as before, and the post-abortion-care rows keep their cast to float around the division. The row lambdas capture the ValueScale by reference, which is safe for the same reason as today: the unit is a local that lives through the calls to Row.

The signatures of the two fill functions do not change, so the display code that passes its scaling choice along is not affected. The existing tests fill the output and post-abortion-care tables with scaling both on and off, which covers the two main paths. A useful check to pin down would be a scaled output summary at interval 5 whose peak lies in a hidden year, comparing the label, the decimals shown and a cell value, since these three must always agree on one unit.

@@ -217,13 +217,33 @@
   }
 }
 
-// The unit of values whose largest is `largest`: scale text and divisor, or none.
-void ScaleOf(bool scaleValues, float largest, std::string& text, float& divisor) {
-  // Reset first, so that without scaling the callers can still divide by 1 and recognise the empty
-  // text.
-  text.clear();
-  divisor = 1;
-  if (scaleValues) GetScaleText(text, divisor, largest);
+// The unit that the figures of a row, or of a block of rows, are shown in.
+struct ValueScale {
+  // The defaults stand for no unit, so that callers can divide by Divisor in either case.
+  std::string Text;
+  float Divisor = 1;
+  // The text of a row or heading, with the unit in brackets if there is one.
+  std::string Label(const std::string& name) const { return Text.empty() ? name : name + " (" + Text + ")"; }
+  // A scaled row keeps the two-decimal mask; an unscaled one gets the decimals of indicator id.
+  std::string Mask(int id) const {
+    std::string m = kScaledMask;
+    if (Text.empty()) AddDecimalsToMask(kCountMask, GetVKIndicatorDecimals(id), m);
+    return m;
+  }
+};
+
+// The unit of values whose largest is `largest`, or no unit when they are not to be scaled.
+ValueScale ScaleOf(bool scaleValues, float largest) {
+  ValueScale scale;
+  if (scaleValues) GetScaleText(scale.Text, scale.Divisor, largest);
+  return scale;
+}
+
+// The largest value of projection p in the years 1 to count, as GetDataMinMax adjusts it.
+float LargestOf(const VK_TValueMatrix& values, int p, int count) {
+  float max = 0, min = 0;
+  GetDataMinMax(values, p, p, 1, count, max, min);
+  return max;
 }
 
 }  // namespace
@@ -342,16 +362,6 @@
   const int n = VKCountProjections();
   VK_byteSet methods, sources, ages, needs, kinds;
   VK_TValueMatrix values;
-  const auto mask = [](const std::string& scaleText, int id) {
-    std::string m = kScaledMask;
-    // A scaled row keeps the two-decimal mask; an unscaled one gets the decimals of its own
-    // indicator.
-    if (scaleText.empty()) AddDecimalsToMask(kCountMask, GetVKIndicatorDecimals(id), m);
-    return m;
-  };
-  const auto label = [](const std::string& name, const std::string& scaleText) {
-    return scaleText.empty() ? name : name + " (" + scaleText + ")";
-  };
   for (int p = 1; p <= n; ++p) {
     // A projection whose family planning is not projected has no results to sum up (the page says so).
     if (!VKProjected(p)) continue;
@@ -366,17 +376,11 @@
       // only. All years up to Count are calculated, though the table may show just some of them.
       GetVKIndicatorValues(static_cast<uint8_t>(id), slot, slot, methods, sources, ages, needs, kinds, values,
                            1, Count);
-      std::string scaleText;
-      float divisor = 1;
-      if (ScaleValues) {
-        float max = 0, min = 0;
-        // The largest value is sought over all years, so at interval 5 a peak in year 8 can set
-        // the unit although only years 1, 6 and 11 are shown.
-        GetDataMinMax(values, p, p, 1, Count, max, min);
-        ScaleOf(true, max, scaleText, divisor);
-      }
-      t.Row(label(IndicatorName(id), scaleText), mask(scaleText, id),
-            [&](int y) { return values(p, y) / divisor; });
+      // The largest value is sought over all years, so at interval 5 a peak in year 8 can set
+      // the unit although only years 1, 6 and 11 are shown.
+      const ValueScale scale = ScaleOf(ScaleValues, LargestOf(values, p, Count));
+      t.Row(scale.Label(IndicatorName(id)), scale.Mask(id),
+            [&](int y) { return values(p, y) / scale.Divisor; });
     }
     // Indicators whose methods are always apart: a heading and a row per method.
     for (int id = 201; id <= 223; ++id) {
@@ -394,19 +398,16 @@
         // the default selection.
         GetVKIndicatorValues(static_cast<uint8_t>(id), slot, slot, VK_byteSet{active[i]}, sources, ages,
                              needs, kinds, byMethod[i], 1, Count);
-        float max = 0, min = 0;
-        GetDataMinMax(byMethod[i], p, p, 1, Count, max, min);
+        const float max = LargestOf(byMethod[i], p, Count);
         // The first method's maximum replaces the initial 0, so 0 takes part only if a method
         // reaches it.
         largest = i == 0 ? max : std::max(largest, max);
       }
-      std::string scaleText;
-      float divisor = 1;
-      ScaleOf(ScaleValues, largest, scaleText, divisor);
-      t.Heading(label(IndicatorName(id), scaleText));
+      const ValueScale scale = ScaleOf(ScaleValues, largest);
+      t.Heading(scale.Label(IndicatorName(id)));
       for (size_t i = 0; i < active.size(); ++i)
-        t.Row("    " + MethodName(active[i]), mask(scaleText, id),
-              [&](int y) { return byMethod[i](p, y) / divisor; });
+        t.Row("    " + MethodName(active[i]), scale.Mask(id),
+              [&](int y) { return byMethod[i](p, y) / scale.Divisor; });
     }
   }
   t.Finish();
@@ -431,16 +432,14 @@
     // by the years shown in the columns.
     for (int item = 8; item <= 27; ++item)
       for (int k = 1; k <= t.Points(); ++k) largest = std::max(largest, d.PACOutputs(item, t.YearIndex(k)));
-    std::string scaleText;
-    float divisor = 1;
-    ScaleOf(ScaleValues, largest, scaleText, divisor);
-    t.Heading(ScaleValues ? GetGBPrjName(p) + " -" + " " + scaleText : GetGBPrjName(p));
+    const ValueScale scale = ScaleOf(ScaleValues, largest);
+    t.Heading(ScaleValues ? GetGBPrjName(p) + " - " + scale.Text : GetGBPrjName(p));
     // Goes by the divisor, not by ScaleValues: figures too small for a unit keep a divisor of 1
     // and show as whole counts.
-    const std::string mask = divisor != 1 ? kScaledMask : kCountMask;
+    const std::string mask = scale.Divisor != 1 ? kScaledMask : kCountMask;
     for (const auto& row : kRows)
       t.Row(Indented(row.Text), mask,
-            [&](int y) { return static_cast<float>(d.PACOutputs(row.Item, y) / divisor); });
+            [&](int y) { return static_cast<float>(d.PACOutputs(row.Item, y) / scale.Divisor); });
   }
   t.Finish();
 }
